The temperature chart assumes that the top oil's limit lies below the windings' limit. When a design sets the top oil's limit slightly higher, the two upright limit figures land in the same place and cannot be read. When the two limits are equal, the windings' dashed line hides the top oil's line completely, so the chart seems to have lost one limit. Close limits in that order should have figures that do not overlap, and limits falling on the same pixel should both be recognisable by colour. Charts with the usual order of limits should look as they do now.

`LimitMarks` gives the top oil's figure the left side of its line and the windings' figure the right side, whatever the two values are. The comment above `TLimitMark` says that this way the two never meet. That holds only while the top oil's limit is the lower one or equal, because then each figure points away from the other line. With the top oil's limit higher, the two figures face each other across the space between the lines, and nothing checks that this space can hold both.

An example shows it. Suppose the frame's left edge is at 60, its width is 400 and the rise axis runs from 0 to 80, so one degree takes 5 px, and the font's height is 14. With a windings' limit of 65 and a top oil limit of 68, the lines stand at 385 and 400. The windings' box spans 386 to 400 and the top oil's spans 385 to 399, so they overlap almost entirely. `UprightLabel` writes on a white ground, so the figure written second probably wipes out most of the first.

Equal limits fail in a different way. `DrawLimitLines` rounds each position to a whole pixel and draws both lines with the same `Qt::DashLine` pattern from the same starting point. With both limits at 65 in the example, both lines stand at 385.5, and the windings' dashes fall exactly on the top oil's. The same happens with limits that differ but round to the same pixel. The figures are not at fault when the limits are equal, since they stand on opposite sides of the one position.

For the figures, I exchange the sides when the top oil's line is to the right and the gap is below twice the font's height plus one pixel. That threshold is the width of the two boxes together with the pixel each keeps free from its line. In the example the gap is 15 and the threshold is 30, so the windings' box moves to 370 to 384 and the top oil's to 401 to 415. From a gap of 30 upwards the boxes at most touch, so the present sides stay.

A simpler rule would always put the lower limit's figure on the left. I decide against it because it also moves figures that have enough space today. A very low windings' limit next to a normal top oil limit would then lose its figure at the frame's left edge, although the right side has room for it. Deciding by the gap in pixels keeps the change to the charts where the boxes really collide.

For coinciding lines, shifting one of them by a pixel would put it at a slightly wrong value and give two adjacent lines that are hard to tell apart. Instead both keep the position and share the dashes. Each pen gets a pattern of 4 on and 8 off, and the second pen starts 6 further along. The first then draws at 0 to 4 and the second at 6 to 10, which keeps the usual rhythm of dashes while the colours alternate. The comparison uses the rounded positions, so limits that merely round to the same pixel are covered as well.

One effect follows from the exchange: the top oil's figure now needs room to the right of its line. The axis is already extended by a tenth of the range beyond the highest value, limits included, so there is usually space. The comment there speaks only of the windings' limit and has to be widened. In a very narrow frame the existing `contains` check may still leave that box empty, which is the rule that already applies to the windings' figure.

A test should render a chart with limits of 65 and 65 and find both limit colours on the line's pixel column inside the frame. A second case with 68 for the top oil and 65 for the windings should find the top oil's figure right of its line and the windings' figure left of its own. The defaults in `TTankThermalInput` are 60 for the top oil and 65 for the windings. They give a negative gap, so the sides stay, and the lines keep `Qt::DashLine` as long as they round to different pixels.

@@ -293,7 +293,9 @@
 }
 
 // The limits as dashed lines across the height, each with its figure reading upwards at its
-// top: the top oil's on the line's left, the windings' on its right, so that the two never meet.
+// top: the top oil's on the line's left, the windings' on its right. A design may set the top
+// oil's limit above the windings'; the figures then face each other, and they change sides where
+// the space between the lines is too narrow for both.
 struct TLimitMark {
     double Value = 0;
     QColor Colour;
@@ -306,7 +308,13 @@
 std::array<TLimitMark, 2> LimitMarks(const TPlot& plot, const TProfile& p, const QFontMetricsF& metrics,
                                      char32_t decimalMark)
 {
-    std::array<TLimitMark, 2> marks{{{p.TopOilLimit, OilColour, true, {}}, {p.WindingLimit, LimitColour, false, {}}}};
+    // Positive only where the top oil's limit is the higher one. Each figure takes the font's
+    // height and the pixel kept free beside its line: with a font height of 14 lines 15 px apart
+    // make the figures change sides, and lines 30 px apart leave room for both between them.
+    const double gap = plot.x(p.TopOilLimit) - plot.x(p.WindingLimit);
+    const bool swapped = gap > 0 && gap < 2 * (metrics.height() + 1);
+    std::array<TLimitMark, 2> marks{
+        {{p.TopOilLimit, OilColour, !swapped, {}}, {p.WindingLimit, LimitColour, swapped, {}}}};
     for (TLimitMark& mark : marks) {
         const double x = plot.x(mark.Value), length = metrics.horizontalAdvance(LimitText(mark.Value, decimalMark)) + 4;
         // One pixel stays free between line and text. With a font height of 14 and the line at
@@ -321,10 +329,21 @@
 
 void DrawLimitLines(QPainter& painter, const TPlot& plot, const std::array<TLimitMark, 2>& marks)
 {
-    for (const TLimitMark& mark : marks) {
-        // On a whole pixel, so that the line keeps its colour.
-        const double x = std::round(plot.x(mark.Value)) + 0.5;
-        painter.setPen(QPen(mark.Colour, 1, Qt::DashLine));
+    // On a whole pixel, so that the line keeps its colour.
+    const auto pixel = [&plot](const TLimitMark& mark) { return std::round(plot.x(mark.Value)) + 0.5; };
+    // Equal limits, or nearly equal ones, fall on one pixel, where the second line would hide the
+    // first.
+    const bool shared = pixel(marks[0]) == pixel(marks[1]);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double x = pixel(marks[i]);
+        QPen pen(marks[i].Colour, 1, Qt::DashLine);
+        if (shared) {
+            // Each takes every other dash of the one line: the first draws at 0 to 4, the second
+            // at 6 to 10, and the pattern repeats after 12.
+            pen.setDashPattern({4, 8});
+            pen.setDashOffset(6.0 * double(i));
+        }
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, plot.Frame.top()), QPointF(x, plot.Frame.bottom()));
     }
 }
@@ -398,7 +417,8 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    // Room right of the windings' limit for its name.
+    // Room right of the highest value: the higher limit may stand there with its figure on the
+    // right, be it the windings' or the top oil's.
     TPlot plot{{}, TAxis(low, high + 0.1 * (high - low), std::clamp(int(area.width() / 70), 2, 10)), p.Height};
     const TAxis heights(0, 1000 * p.Height, std::clamp(int(area.height() / 50), 2, 10));
     // Wide enough for the figure at the axis's high end with a digit to spare; DrawGrid
